When a tray icon is missing from the list of tray processes, nothing explains why. A failed child-window query is skipped silently, an icon without a local process disappears, and tray windows below the depth limit go unmentioned. Please add diagnostics, quiet by default, that report these cases and summarise the search, so that a missing icon can be explained. The returned pids must stay the same.

readTrayPids can lose an icon in three ways, and all of them are silent today. If xcb_query_tree_reply returns no reply, the loop takes ownership of the error in an XcbReply and continues without reading it. If an icon's owner fails isProcess(), the combined condition with seen.insert skips it exactly as it skips a repeated pid. And if the loop ends because depth reaches kMaxTrayDepth, whatever remains in level is never queried. The result becomes snapshot.trayPids, where a short list looks the same whichever of these happened.

I use a Qt logging category with printf-style qCDebug calls, since the X11 code already depends on Qt through QString. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule such as x11.tray.debug=true enables them. Warnings would be wrong here: a window can close between being found and being queried, and a remote client's icon is left out on purpose. Neither is a fault that should reach a user's terminal by default.

The query message has to name the window that failed, but the present loop only has the cookie. Cookies are pushed in the order of level, and level is not replaced until the reply loop ends, so one index reaches both. Suppose level holds 0x02400007 and 0x0240000b on the first pass, and the second window is already destroyed. Today its BadWindow error is freed and nothing is said. With the message, the log reads "level 1: no children read from window 0x0240000b, X error 3". A lost connection may give neither a reply nor an error, so the error pointer needs a check, and 0 is printed in that case.

For owners, I split the condition so that a missing process and a duplicate pid take different paths. An owner with pid 0 and client 0x03000000 is dropped without a word now; it will give "icon left out: no local process for client 0x03000000". I print iconOwner.client rather than indexing icons, because that would rest on readOwners returning exactly one owner per window in the same order, which is probably so but is not needed here. If the client is unknown too, the message shows 0x00000000. A duplicate pid is still ignored quietly, since its process is already listed. The closing summary gives the number of icon windows, the number of processes and level.size(), which is nonzero after the loop only when the depth limit stopped the search.

The pids and their first-seen order stay as they are, because the split condition inserts and pushes in the same cases as before. A test should pin that down with two icons of one process and one icon without a process, expecting a single pid whether the category is enabled or not. With the category enabled, a message handler could also check that the icon without a process produces its message and the duplicate produces none.

@@ -7,6 +7,9 @@
  */
 #include "platform/x11/X11TrayIcons.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +20,10 @@
 namespace klosia {
 
 namespace {
+
+// Tells why an icon is missing from the list. Silent until a logging rule enables its debug
+// output: windows that close meanwhile and remote clients are ordinary, not faults.
+Q_LOGGING_CATEGORY(trayLog, "x11.tray", QtInfoMsg)
 
 constexpr int kMaxTrayDepth = 3;  // tray owner -> embedding window -> icon
 
@@ -45,12 +52,16 @@
             cookies.push_back(xcb_query_tree(c, w));
         }
         std::vector<xcb_window_t> next;
-        for (const xcb_query_tree_cookie_t cookie : cookies) {
+        // cookies[asked] is the question about level[asked].
+        for (std::size_t asked = 0; asked < cookies.size(); ++asked) {
             xcb_generic_error_t* rawError = nullptr;
             const XcbReply<xcb_query_tree_reply_t> reply(
-                xcb_query_tree_reply(c, cookie, &rawError));
+                xcb_query_tree_reply(c, cookies[asked], &rawError));
             const XcbReply<xcb_generic_error_t> error(rawError);
             if (!reply) {
+                // Error 0: the server sent none, as when the connection is lost.
+                qCDebug(trayLog, "level %d: no children read from window 0x%08x, X error %d",
+                        depth + 1, level[asked], error ? error->error_code : 0);
                 continue;
             }
             const xcb_window_t* children = xcb_query_tree_children(reply.get());
@@ -66,10 +77,20 @@
     std::vector<pid_t> pids;
     std::unordered_set<pid_t> seen;
     for (const WindowOwner& iconOwner : readOwners(connection, icons, proof)) {
-        if (iconOwner.isProcess() && seen.insert(iconOwner.pid).second) {
+        if (!iconOwner.isProcess()) {
+            qCDebug(trayLog, "icon left out: no local process for client 0x%08x",
+                    iconOwner.client);
+            continue;
+        }
+        if (seen.insert(iconOwner.pid).second) {
             pids.push_back(iconOwner.pid);
         }
     }
+    // What is left in `level` are the tray's own windows below the depth limit.
+    qCDebug(trayLog,
+            "tray owner 0x%08x: %zu icon windows, %zu processes, %zu windows below level %d "
+            "not searched",
+            owner, icons.size(), pids.size(), level.size(), kMaxTrayDepth);
     return pids;
 }
 
